MapDesign in the design puzzle works out where a tile's left and right sides lie separately in the row layout and in the drop test, each time from bare corner numbers. Insert also has two mirrored loops that shift and renumber the tiles, one per drag direction. The rules for the row are therefore hard to read, and a change to one copy can easily miss another. Please simplify this so that each of these rules is expressed once. Resting positions, tile order, place values and the outcome of a drop must stay exactly as they are.

The row code asks one geometric question repeatedly: if a tile stands at a given x, where are the upper and lower corners of its left side, or of its right side? UpdatePos answers it with v[0] and v[1] for the left side and with pv[2] and pv[3] for the right. GetInsertPos answers it again for the two ends of the row and for the joint between two tiles. A reader has to remember the corner numbering in each of these places, and a wrong index would still compile.

Insert has a different kind of repetition. Moving a tile to the right and moving it to the left are written as two loops with mirrored bounds, different neighbour offsets and different number texts: p in one, p + 2 in the other. Both express the same rule, which is that the tile standing at index i carries the value i + 1. The dragged tile then gets that rule a third time, as t + 1 after the loops.

For the geometry I want a small Edge value with an upper and a lower x, and two functions in the unnamed namespace, LeftEdge and RightEdge. They take the tile and an x. The x has to be a parameter and cannot be read from the tile, because the layout works with the tile's current position while the drop test works with the resting x from _originPos. During a drag those two differ for the dragged tile, so a helper that read the transform itself would be wrong for the drop test.

The tile parameter is a pointer because a place in the row can be empty. Today the corners lambda returns an array of zero vectors for an empty place, so each of its corners lands on the resting x. LeftEdge and RightEdge return {x, x} for a null tile, which gives the same numbers. UpdatePos skips empty places before it asks for an edge, so the null case matters only to the drop test.

In UpdatePos the first tile is a special case only because its target is the anchor rather than another tile. If I treat the anchor as an edge whose upper and lower x are both anchor.x, the branch disappears. A variable goal starts as that edge, and after each placement it becomes the right edge of the tile just placed. Every tile then uses the same expression: the smaller of the upper difference and the lower difference, with Smaller still taking the second on a tie.

One detail has to be kept there. The present code reads the previous tile's x from its transform after SetPosition, not from the placed vector. World positions are computed through the parents, so the value read back may differ from placed.x in the last bits. I therefore build the new goal from tile->transform().position().x, so the next tile is measured from the same number as today. An empty place leaves goal alone, just as it leaves previous alone now, and the tiles around it still close up.

The numbers already given in the comment check this. The previous tile stands at 0 with right corners at +1 and +1.5, and the next stands at 3 with both left corners at -1. The present code computes 1 - 2 = -1 and 1.5 - 2 = -0.5, takes -0.5 and places the tile at 2.5. With the new code goal is {1, 1.5} and the left edge is {2, 2}, so the differences, the choice and the resting place are the same.

For Insert, the standard library already has the operation: moving one element within a range and closing the gap is std::rotate. When c is less than t, I rotate the range from c through t so that the element at c goes last. Otherwise I rotate the range from t through c so that the element at c goes first. One loop from the smaller index to the larger then writes i + 1 into each tile it finds, the dragged one included. I could merge the two old loops with a step of +1 or -1 instead, but the reader would still have to work out the copy order by hand.

Take A B C D with A dropped on index 2, so c is 0 and t is 2. The present first loop puts B at 0 with "1" and C at 1 with "2", and then A goes to 2 with "3". The rotation gives B C A in those places, and the loop writes "1", "2" and "3". For D dropped on index 1, the present second loop puts C at 3 with "4" and B at 2 with "3", and then D gets "2". The rotation gives D B C from index 1, numbered "2", "3" and "4". In both cases the tile outside the range keeps its value.

The check before the shift stays necessary, but its comment has to change. It says that the shift overwrites place c, and that a target standing elsewhere would end up in the row twice. A rotation loses and duplicates nothing; without the check it would instead move whichever tile happens to stand at c. The condition and the error remain as they are, and a value that is no number still gives c = -1 and is rejected.

In the drop test, the two end cases can share one branch. The neighbour is clamped to 0 and n - 1, and before clamping it is always one step away from nearest. It can therefore equal nearest only at index 0 or at index n - 1, so comparing the two covers both existing conditions. At index 0 the left edge is tested and at the other end the right edge. With a single tile both old conditions hold, and the first one wins by testing the left corners. Choosing the left edge whenever nearest is 0 preserves that.

For the joint I keep l, r, lx and rx and the between lambda, because they already read well. Only the corner lookups change: the right edge of the left tile and the left edge of the right tile replace lv[2], lv[3], rv[0] and rv[1]. The additions happen in the same order as before, corner first and then radius, so the bounds do not shift by rounding. With tiles at 0 and 2, edges meeting at 1 and a radius of 0.3, the window is still 0.7 to 1.3, so 0.8 gives the left place, 1.2 the right and 0.5 the current one.

The helpers need only vertexPos, which is public on DragDesign, so they can stay private to this source file and the class interfaces do not change. Text parsing of a tile's value also appears more than once, but its fallbacks probably differ by purpose, and it is not part of the geometry or the shift, so I leave it alone.

Tests should pin down the results rather than the helpers. I would check a move in each direction with the resulting order and values, and a row with an empty place in the middle, where the shift must carry the gap along and number the remaining tiles by index. For the layout, a pair of tiles with slanted sides shows that upper is matched with upper and lower with lower. For drops, the useful cases are each end of the row, a row of one tile, and points just inside and just outside a joint's window.

@@ -29,6 +29,25 @@
 
 // The smaller move in size; the second on a tie.
 float Smaller(float first, float second) { return std::fabs(first) < std::fabs(second) ? first : second; }
+
+// One side of a tile: the world x of its upper and of its lower corner.
+struct Edge {
+    float upper;
+    float lower;
+};
+
+// The sides of a tile as they lie when it stands at x, which need not be where it is now: a dragged
+// tile is away from its resting place. An empty place has no width, so both its sides are at x.
+Edge LeftEdge(const DragDesign* tile, float x) {
+    if (tile == nullptr) return {x, x};
+    const auto& v = tile->vertexPos();
+    return {x + v[0].x, x + v[1].x};
+}
+Edge RightEdge(const DragDesign* tile, float x) {
+    if (tile == nullptr) return {x, x};
+    const auto& v = tile->vertexPos();
+    return {x + v[2].x, x + v[3].x};
+}
 }  // namespace
 
 // ---- DragDesign ----
@@ -86,28 +105,21 @@
 void MapDesign::UpdatePos() {
     if (!fixedPoint) return;
     const engine::Vector3 anchor = fixedPoint->position();
-    const DragDesign* previous = nullptr;
+    // What the next tile's left edge has to meet; the anchor counts as an upright edge.
+    Edge goal{anchor.x, anchor.x};
     for (std::size_t i = 0; i < _designs.size(); ++i) {
         DragDesign* tile = _designs[i].get();
         if (tile == nullptr) continue;
-        const auto& v = tile->vertexPos();
         const float x = tile->transform().position().x;
-        float move = 0.0f;
-        if (previous == nullptr) {
-            move = Smaller(anchor.x - (x + v[0].x), anchor.x - (x + v[1].x));
-        } else {
-            const auto& pv = previous->vertexPos();
-            const float px = previous->transform().position().x;
-            // Upper corners are matched with upper and lower with lower, and the shorter move
-            // wins. With the previous tile at 0 and its right corners at +1 and +1.5, a tile at 3
-            // with both left corners at -1 could move by -1 or -0.5; it takes -0.5 and rests at
-            // 2.5.
-            move = Smaller((px + pv[2].x) - (x + v[0].x), (px + pv[3].x) - (x + v[1].x));
-        }
+        const Edge left = LeftEdge(tile, x);
+        // Upper corners are matched with upper and lower with lower, and the shorter move wins.
+        // With the previous tile at 0 and its right corners at +1 and +1.5, a tile at 3 with both
+        // left corners at -1 could move by -1 or -0.5; it takes -0.5 and rests at 2.5.
+        const float move = Smaller(goal.upper - left.upper, goal.lower - left.lower);
         const engine::Vector3 placed(x + move, anchor.y, anchor.z);
         tile->transform().SetPosition(placed);
         _originPos[i] = placed;
-        previous = tile;
+        goal = RightEdge(tile, tile->transform().position().x);
     }
 }
 
@@ -125,9 +137,8 @@
     const int n = static_cast<int>(_designs.size());
     const auto place = engine::json::ParseInt(target.value);
     const int c = place ? *place - 1 : -1;
-    // The shift below overwrites place c and writes the target at t. If the target did not stand
-    // at c, another tile would be lost and the target would be in the row twice. A value that is
-    // no number gives c = -1 and ends here too.
+    // The rotation below moves whatever stands at c to t. If the target did not stand at c, another
+    // tile would be moved in its stead. A value that is no number gives c = -1 and ends here too.
     if (c < 0 || c >= n || _designs[static_cast<std::size_t>(c)].get() != &target) {
         engine::Log::Error("MapDesign \"" + sceneObject().name() + "\": \"" + target.sceneObject().name() + "\"" +
                            " is not in the row at place \"" + target.value + "\"");
@@ -144,23 +155,18 @@
         engine::TweenLocalScale(tr, 1.0f, kPopTime);
         return;
     }
-    auto at = [this](int i) -> engine::Ref<DragDesign>& { return _designs[static_cast<std::size_t>(i)]; };
-    // The tiles between the two places move one step towards the gap, starting next to it, so none
-    // is overwritten before it is copied. With A B C D, A dropped on index 2 gives B C A D with
-    // values 1 to 4; D dropped on index 1 gives A D B C.
-    if (c < t) {
-        for (int p = c + 1; p <= t; ++p) {
-            at(p - 1) = at(p);
-            if (at(p - 1)) at(p - 1)->value = PuzzleInput::NumberText(p);
-        }
-    } else {
-        for (int p = c - 1; p >= t; --p) {
-            at(p + 1) = at(p);
-            if (at(p + 1)) at(p + 1)->value = PuzzleInput::NumberText(p + 2);
-        }
-    }
-    at(t) = engine::Ref<DragDesign>(&target);
-    target.value = PuzzleInput::NumberText(t + 1);
+    // The target goes to t, and the tiles between the two places move one step towards the gap it
+    // leaves. With A B C D, A dropped on index 2 gives B C A D with values 1 to 4; D dropped on
+    // index 1 gives A D B C.
+    const auto from = _designs.begin() + c;
+    const auto to = _designs.begin() + t;
+    if (c < t) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    // Places outside this range keep their tiles and so their values.
+    for (int i = std::min(c, t); i <= std::max(c, t); ++i) {
+        DragDesign* tile = _designs[static_cast<std::size_t>(i)].get();
+        if (tile != nullptr) tile->value = PuzzleInput::NumberText(i + 1);
+    }
     UpdatePos();
 }
 
@@ -202,33 +208,27 @@
     // nearest, which marks a pointer beyond the outermost tile's centre; there only a drop close
     // to the outer edge counts.
     const int neighbour = std::clamp(pointer.x < nearestX ? nearest - 1 : nearest + 1, 0, n - 1);
-    auto corners = [this](int i) -> std::array<engine::Vector3, 4> {
-        const DragDesign* tile = _designs[static_cast<std::size_t>(i)].get();
-        return tile != nullptr ? tile->vertexPos() : std::array<engine::Vector3, 4>{};
-    };
+    auto tileAt = [this](int i) { return _designs[static_cast<std::size_t>(i)].get(); };
     auto within = [this](float x, float edge) { return std::fabs(x - edge) < insertRadius; };
 
-    if (nearest == 0 && neighbour == 0) {
-        const auto v = corners(0);
-        return within(pointer.x, nearestX + v[0].x) || within(pointer.x, nearestX + v[1].x) ? nearest : current;
-    }
-    if (nearest == n - 1 && neighbour == n - 1) {
-        const auto v = corners(nearest);
-        return within(pointer.x, nearestX + v[2].x) || within(pointer.x, nearestX + v[3].x) ? nearest : current;
+    if (neighbour == nearest) {
+        // A row of one tile is tested at its left edge.
+        const Edge outer = nearest == 0 ? LeftEdge(tileAt(nearest), nearestX) : RightEdge(tileAt(nearest), nearestX);
+        return within(pointer.x, outer.upper) || within(pointer.x, outer.lower) ? nearest : current;
     }
     const int l = std::min(nearest, neighbour);
     const int r = std::max(nearest, neighbour);
     const float lx = _originPos[static_cast<std::size_t>(l)].x;
     const float rx = _originPos[static_cast<std::size_t>(r)].x;
-    const auto lv = corners(l);
-    const auto rv = corners(r);
+    const Edge leftEnd = RightEdge(tileAt(l), lx);
+    const Edge rightStart = LeftEdge(tileAt(r), rx);
     auto between = [&](float lo, float hi) { return pointer.x > lo && pointer.x < hi; };
     // The drop counts only around the joint of the two tiles, tested for the upper and the lower
     // corners. With tiles at 0 and 2, edges meeting at 1 and a radius of 0.3, the window is 0.7 to
     // 1.3: a pointer at 0.8 takes the left place, 1.2 the right, and 0.5 leaves the tile where it
     // was.
-    if (between(lx + lv[2].x - insertRadius, rx + rv[0].x + insertRadius) ||
-        between(lx + lv[3].x - insertRadius, rx + rv[1].x + insertRadius))
+    if (between(leftEnd.upper - insertRadius, rightStart.upper + insertRadius) ||
+        between(leftEnd.lower - insertRadius, rightStart.lower + insertRadius))
         return nearest;
     return current;
 }
